When _CreateZarneTable finds the table locked by another program, or its file still busy past the engine's timeout, it shows the engine's error box and answers 0. Both conditions usually pass as soon as the other program lets go, yet the user gets no chance to wait and continue, and startup goes on without the table.

After the error box, the user should be asked whether to try again, with the table named in the question. Declining answers 0 as today. A program with nobody to answer must not loop. Other failures should behave as they do now.

CreateInDirectory makes exactly one attempt. It reads the working directory into saved, switches to directory, calls CreateCatalogTable, switches back and returns created. CreateCatalogTable passes the engine's result straight into Succeeded and returns a bool, so the result code is gone by the time CreateInDirectory could act on it. A lock that lasts two seconds and a table that already exists look the same there: both are false, and the export turns both into 0.

The engine's result codes do make the distinction. ENGINE_ERR_TABLELOCKED means the table is locked by another program, and ENGINE_ERR_BUSY means the file stayed busy past the timeout. Neither says anything is wrong with the request, so the same call can succeed a moment later. ENGINE_ERR_TABLEEXISTS, ENGINE_ERR_READONLY and the rest will not change because someone presses a button, so I leave them out. This matters because shell/startup.cpp calls _CreateZarneTable without looking at its answer, so a short lock at that moment leaves the user without the table for reasons they could have waited out.

I first have to keep the code. CreateCatalogTable will return the EngineResult and still hand it to Succeeded, so the engine's error box appears at the same point as before. A small predicate, IsHeldElsewhere, picks out the two codes. The question itself is a separate box after the error box, because ShowEngineErrorBox takes no arguments and returns nothing, so it cannot carry a Retry button or an answer.

Retrying silently a few times would be the other obvious way. I prefer to ask: ENGINE_ERR_BUSY already means the engine has waited for its own timeout, and a silent loop would only extend a wait that nobody can see or stop. The user is also the one who can close the other program. The question names the table, which is why CreateInDirectory takes the whole CatalogEntry instead of only its desc. The catalogue name fits in nine bytes with its terminator, so a fixed buffer and snprintf are enough, and no allocation is needed.

The default button needs care. MessageBox answers with the default button when a program has no QApplication and no presenter, and the first button of MB_RETRYCANCEL is Retry. Without a further flag, a bench or test run against a locked table would therefore answer IDRETRY for as long as the lock lasted. With MB_DEFBUTTON2 the default is Cancel, so such a program gets 0 after one attempt, as it does now, plus one extra box on standard error.

The directory is the other trap. The question can stay up for a long time, and the host may go on handling messages meanwhile, so the database must not be left pointing at directory. I therefore ask only after SetTableDirectory(database, saved) has run. Each attempt also reads the working directory again, in case the host changed it while the box was up. If putting it back fails, I do not offer a retry, because the next attempt could read the target directory as saved and lose the real one for good. A creation that succeeds still answers 1 even when the switch back fails, which matches the present return created.

Take BANK while another program holds its table lock. At present EngineCreateTable gives ENGINE_ERR_TABLELOCKED, created is false, the directory goes back and the answer is 0. With the change, the same error box is followed by "Table BANK is busy or locked by another program." and an offer to try again. If the lock is gone and the user chooses Retry, the second attempt gives ENGINE_OK and the answer is 1. For LENDER created twice in one directory, the second call gets ENGINE_ERR_TABLEEXISTS, IsHeldElsewhere is false, and the answer is 0 with no question, exactly as now.

A test should hold the lock from a second process, since table locks bind other programs. It should pin three things: Cancel answers 0 with the working directory restored, Retry after the lock is released answers 1, and an existing table raises no question. It is also worth checking that DefaultMessageBoxAnswer gives IDCANCEL for the type used here, because the unattended programs depend on it.

@@ -15,6 +15,7 @@
 #include "platform/user/message_box.h"
 #include "platform/user/window_manager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,8 +39,27 @@
   return Succeeded(EngineSetDirectory(database, directory));
 }
 
-bool CreateCatalogTable(EngineDatabase database, const EngineTableCreateDesc* desc) {
-  return Succeeded(EngineCreateTable(database, FALSE, desc));
+/* Answers the engine's own result, after the error box when it is a failure. */
+EngineResult CreateCatalogTable(EngineDatabase database, const EngineTableCreateDesc* desc) {
+  EngineResult result = EngineCreateTable(database, FALSE, desc);
+  Succeeded(result);
+  return result;
+}
+
+/* True for the failures that pass once another program lets go of the table. */
+bool IsHeldElsewhere(EngineResult result) {
+  return result == ENGINE_ERR_TABLELOCKED || result == ENGINE_ERR_BUSY;
+}
+
+/* Asks whether to try the creation again. Cancel is the default button: a program with no
+   user gets the default answer, and Retry would keep it here as long as the lock lasts. */
+bool AskToRetry(const char* tableName) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Table %s is busy or locked by another program.\nTry to create it again?",
+                tableName);
+  return MessageBox(GetFocus(), text, "Table In Use",
+                    MB_RETRYCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDRETRY;
 }
 
 /* Catalogue names are plain ASCII, so only a to z need changing. */
@@ -49,15 +69,20 @@
   }
 }
 
-/* Creates the table in directory and puts the working directory back; true when created. */
-bool CreateInDirectory(EngineDatabase database, const EngineTableCreateDesc* desc,
+/* Creates the entry's table in directory and puts the working directory back; true when
+   created. When another program is in the way the user may have it tried again, but only
+   once the working directory is back: the next try reads it afresh. */
+bool CreateInDirectory(EngineDatabase database, const CatalogEntry& entry,
                        const char* directory) {
-  char saved[kDirectoryBufferSize] = {};
-  if (!GetTableDirectory(database, saved)) return false;
-  if (!SetTableDirectory(database, directory)) return false;
-  bool created = CreateCatalogTable(database, desc);
-  SetTableDirectory(database, saved);
-  return created;
+  for (;;) {
+    char saved[kDirectoryBufferSize] = {};
+    if (!GetTableDirectory(database, saved)) return false;
+    if (!SetTableDirectory(database, directory)) return false;
+    EngineResult result = CreateCatalogTable(database, entry.desc);
+    bool restored = SetTableDirectory(database, saved);
+    if (result == ENGINE_OK) return true;
+    if (!restored || !IsHeldElsewhere(result) || !AskToRetry(entry.name)) return false;
+  }
 }
 
 }  // namespace
@@ -78,5 +103,5 @@
     MessageBox(GetFocus(), "Not a valid Zarne table name.", "Error", MB_OK | MB_ICONSTOP);
     return 0;
   }
-  return CreateInDirectory(database, kTableCatalog[index].desc, directory) ? 1 : 0;
+  return CreateInDirectory(database, kTableCatalog[index], directory) ? 1 : 0;
 }
